The quotation picker's name search compares characters exactly, so full-width and half-width forms count as different. A customer stored as "Ａ１工程" is not found by typing "A1", and "(股)" does not find "（股）". Chinese input methods switch between the two forms easily, so a user can miss a quotation that is there. The name condition should treat full-width ASCII letters, digits, punctuation and blanks as equal to their half-width forms, in both the customer's name and the short name, whichever side uses them. Upper and lower case stay distinct, number conditions stay exact, and results show names as stored.

The name condition in findQuotations is a plain QString::contains on the customer's name and on the alias, with the trimmed search text as the argument. QString compares code units, so "A" (U+0041) and "Ａ" (U+FF21) are simply two different characters to it. The tables hold Big5 text, which has both forms, and whoever entered a customer probably used whichever form the input method was in at the time. The person searching later has no way of knowing which form that was.

Take a customer whose name is "Ａ１工程" and whose alias is empty, and a search for "A1". Under the present condition neither contains call succeeds, so the loop reaches continue and the quotation is left out. With both sides brought to half-width first, the stored name reads "A1工程" for the comparison, "A1" is contained in it, and the quotation is found. The reverse works the same way: a typed "（股）" becomes "(股)" and matches a name stored with plain parentheses, where today it does not.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0, so one subtraction converts any of them. The full-width blank U+3000 lies outside that range and needs its own case, which turns it into an ordinary blank. Every other character passes through halfWidth unchanged, Chinese characters included. None of the values involved are surrogates, so working one QChar at a time is safe.

QString::normalized with compatibility form KC would also fold widths, and it needs no table of my own. I decide against it because it does far more than is wanted: it turns a circled digit into a plain digit and an ellipsis into three dots, for example, and so brings in matches that nobody asked for. A fixed range is easy to state in a comment and easy to test. It also replaces each character by exactly one character. If the text is contained in a name today, the converted text is therefore still contained in the converted name, and the new comparison can only add matches, never lose one.

Case is a separate question. The present comment says outright that the comparison is case-sensitive, and I keep it that way: a search for "a1" finds "Ａ１工程" neither before nor after this change. The quotation number and the customer number also stay as they are. Their conditions are equality after db::rightTrimmed, and a leading blank deliberately counts there, so loosening them would go against what the comment beside them says.

Where to do the conversion matters a little. Converting inside the quotation loop would repeat the work for the same customer on every one of its quotations. The pass that fills byId already reads the name and the alias once for each customer kept, so I decide the match there and store only the answer in Customer as named. The alias then has no further use after that pass, and its member goes. This requires the search name to be known before the customers are read, so its preparation moves to the top of the function, while the two numbers stay where they are. When several customers share an id, the first one is still kept, and its names are the ones that decide.

The converted text must not leak into the results. The picker puts the columns of each PickedQuotation into its list, and the user should see the customer's name as it is stored. Customer::name therefore keeps the original text, it->name is still what goes into found, and halfWidth works on its own copy, which exists only for the comparison inside hasName.

An empty search name still has to mean no condition. hasName answers true for an empty text before it converts anything, so every customer passes and a search by number alone costs no extra conversion. Trimming comes first and conversion second. QString::trimmed already treats U+3000 as whitespace, so a text made only of full-width blanks is empty by then, and the conversion cannot leave new blanks at the ends.

Tests should pin the match in both directions, once through the name and once through the alias, and check that the returned customer is still the stored "Ａ１工程". A name with U+3000 between two words should be found by the same words with a plain blank. The ends of the range deserve a check too: "！" should match "!" and "～" should match "~". Finally, a search for "a1" should still find nothing for that customer, and a full-width quotation number should still not equal a half-width one.

@@ -1,7 +1,8 @@
 /*
  * Finds quotations by number, customer number or customer name, joining each to its customer
  * through a hash filled in one pass over the customers. findQuotations gives the matches, and
- * columns() turns one into the texts of a list row.
+ * columns() turns one into the texts of a list row. In the customer name, full-width and
+ * half-width forms of a character count as the same.
  */
 #include "sales/quotationpicker.h"
 
@@ -21,8 +22,35 @@
 {
     QString no;
     QString name;
-    QString alias;
+    bool named = false; // meets the name condition of the search
 };
+
+// The full-width forms of U+0021 to U+007E stand in the same order, at a fixed distance.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort FullWidthBlank = 0x3000;
+
+// s with full-width ASCII forms and blanks made half-width, for comparing only. Each character
+// gives one character; case and all other characters stay.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        if (u == FullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(ushort(u - FullWidthDistance));
+    }
+    return s;
+}
+
+// True when either name contains text, which is half-width already; an empty text holds no
+// condition. The comparison is case-sensitive.
+bool hasName(const QString &name, const QString &alias, const QString &text)
+{
+    return text.isEmpty() || halfWidth(name).contains(text) || halfWidth(alias).contains(text);
+}
 
 } // namespace
 
@@ -39,23 +67,25 @@
 
 QList<PickedQuotation> findQuotations(db::Table &quotations, db::Table &customers, const QuotationSearch &search)
 {
+    // The name is trimmed on both sides; each customer is tested against it once, when read.
+    const QString name = halfWidth(search.name.trimmed());
     QHash<QString, Customer> byId;
     {
         db::RecordGuard keep(customers);
         for (bool on = customers.goTop(); on && !customers.eof(); on = customers.skip()) {
             const QString id = cases::fieldText(customers, QStringLiteral("cust_id"));
             // Of several customers with the same id, the first one met is kept.
-            if (!byId.contains(id))
-                byId.insert(id, {customers.value(QStringLiteral("cust_no")).toString(),
-                                 customers.value(QStringLiteral("customer")).toString(),
-                                 customers.value(QStringLiteral("c_alias")).toString()});
+            if (byId.contains(id))
+                continue;
+            const QString customer = customers.value(QStringLiteral("customer")).toString();
+            const QString alias = customers.value(QStringLiteral("c_alias")).toString();
+            byId.insert(id, {customers.value(QStringLiteral("cust_no")).toString(), customer,
+                             hasName(customer, alias, name)});
         }
     }
-    // The two numbers lose trailing blanks only, so a leading blank counts in the comparison,
-    // while the name is trimmed on both sides.
+    // The two numbers lose trailing blanks only, so a leading blank counts in the comparison.
     const QString quoNo = db::rightTrimmed(search.quoNo);
     const QString custNo = db::rightTrimmed(search.custNo);
-    const QString name = search.name.trimmed();
     QList<PickedQuotation> found;
     db::RecordGuard keep(quotations);
     for (bool on = quotations.goTop(); on && !quotations.eof(); on = quotations.skip()) {
@@ -68,8 +98,7 @@
             continue;
         if (!custNo.isEmpty() && db::rightTrimmed(it->no) != custNo)
             continue;
-        // Either name may contain the text; the comparison is case-sensitive.
-        if (!name.isEmpty() && !it->name.contains(name) && !it->alias.contains(name))
+        if (!it->named)
             continue;
         found.append({cases::fieldText(quotations, QStringLiteral("quo_id")), quotations.value(QStringLiteral("quo_date")).toDate(),
                       number, quotations.value(QStringLiteral("desc")).toString(), it.key(), it->no, it->name});
